The placement shortcuts and the layer range adjustment still open an undo step when they have nothing to do. This happens when the configured move, zoom or rotate step is 0, when the focus object's placement lacks the item in question, and when every selected layer range already ends on the selection's last layer. The user then gets a step whose undo changes nothing, and playback stops for no reason. In these cases the commands should leave the undo history and playback alone. Ranges that are already right should also stay out of a step that adjusts others.

stepPlacement returns early only when there is no focus object or no placement effect. After that it always opens an UpdateSection, calls beginStep and records the effect with pushEffectUpdate, and only then runs change. Whether there is anything to add is decided last, inside addSteps, which ignores a missing item or a step of 0. By that time the step exists and holds a record of an effect that does not change.

This can happen in ordinary use. The amounts are products such as d * delta, and the deltas come from the service's mediaMoveDelta, mediaZoomDelta and mediaRotateDelta settings, so a setting of 0 makes every amount 0. The old comment in addSteps also names a placement without zoom as a normal case. In moveMediaPosition, a comment says outright that the step is already opened when the x axis is missing. The edit menu runs these commands directly with steps such as -1 and 1, so nothing there filters out the empty case.

Opening a section has a cost of its own, because it stops playback and takes the edit lock before anything is decided. The recorded effect probably ends up as an ordinary entry in the undo history, so the next undo appears to do nothing. I still have to check how the undo service commits such a step, but avoiding it is right either way.

The decision therefore has to come before the section. I let each command describe its work as a short list of PlacementStep values, each holding an item and the amount to add. stepPlacement asks for that list first, returns if no entry applies, and otherwise opens the section, records the effect and adds the amounts. The test that used to sit in addSteps becomes applies(), so the early return and the loop use the same rule and cannot disagree.

I could instead put a check of the delta in each of the three commands, but that would miss the missing-item case and repeat the condition. Having change report whether it did anything would not help either, since the record must be taken before the effect is altered. Reading the items before the section is no new risk: the focus object and its placement are already read there, and these commands belong to the UI thread.

Take mediaMoveDelta = 0 and moveMediaPosition(service, -1, 0). Today both amounts are 0, yet the section opens, the step begins and the effect is recorded. With the list, neither entry applies and the command returns first. With a delta of 10, the same call gives -10 for x and 0 for y. The step opens as before, x gets -10 and y is skipped, which is what happens now.

The rule that a position without an x axis moves neither axis has to survive. I keep it by returning an empty list in that case, and std::none_of is true for an empty list, so the command stops there. An item already at its limit is different: its amount is not 0, so the step still opens and addValueAll decides what happens. Predicting that would mean copying the item's clamping rules here, and I do not want a second version of them.

adjustLayerRange has the same weakness in another form. Once the selection contains a layer-range object and at least two objects, it opens a step. It then records and rewrites every eligible range without comparing the old value with the new one. With a range object on layer 2, a last layer of 5 and a range of 3, it records the object and writes 3 over 3. A small helper, staleLayerRange, returns the range item only when its value differs from last - object.layer. The command returns before the section if no selected object has such an item.

The loop uses the same helper, so a mixed selection also gets a tighter step. Suppose the last layer is 5, one object on layer 2 has range 3 and another on layer 3 has range 1. Only the second is recorded, gets the value 2 and has rangesPending set on its layer. The first has nothing to restore, so leaving it out loses nothing. The last layer is now read from the current scene before the section opens. Opening captures that same scene, and the layer refresh belongs to the close, so the number should be the same.

Tests should pin both sides. A zero delta, a placement without a zoom item and a second adjustLayerRange on the same selection should each leave the undo history as it was. A nonzero move should still give one step that undo reverts, and a mixed selection should adjust only the range that is off. The signatures stay as they are, so the menus need no change. The one addition beyond the command code is the vector header for the list of steps.

@@ -17,13 +17,23 @@
 #include "effect/effect_service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Edit::EditCommand {
 
 namespace {
 
-// One step of the focus object's placement effect: change gets the effect and the edit settings.
-template <class Change> void stepPlacement(EditService& service, Change&& change) {
+// A number item of the placement effect and the amount to add to its values.
+struct PlacementStep {
+    Effect::EffectItemNumber* item;
+    int amount;
+    // False for a missing item, such as the zoom of a placement without one, and for an amount of 0.
+    bool applies() const { return item && amount != 0; }
+};
+using PlacementSteps = std::vector<PlacementStep>;
+
+// One step of the focus object's placement effect: stepsOf gets the effect and names what to add.
+template <class StepsOf> void stepPlacement(EditService& service, StepsOf&& stepsOf) {
     // With no focus or no placement effect, the command returns before any step is opened.
     const auto focus = service.currentScene().focusObject;
     if (!focus)
@@ -31,23 +41,23 @@
     const auto placement = EffectManager::getMoveEffect(*focus);
     if (!placement)
         return;
+    // The same when nothing is to be added: the undo history and playback are left alone.
+    const PlacementSteps steps = stepsOf(*placement);
+    if (std::none_of(steps.begin(), steps.end(), [](const PlacementStep& step) { return step.applies(); }))
+        return;
     UpdateSection section(service);
     section.settingValues = true;
     section.timeWindow = true;
     section.colorWindow = true;
     section.objectEvent = true;
     beginStep(section);
-    // The effect is recorded before change alters it.
+    // The effect is recorded before its items change.
     if (auto* undo = undoService())
         undo->pushEffectUpdate(placement);
-    change(*placement);
-}
-
-void addSteps(Effect::EffectItemNumber* item, int steps) {
-    // A missing item, such as a placement without zoom, or a step of 0 leaves the effect
-    // unchanged.
-    if (item && steps != 0)
-        item->addValueAll(steps);
+    for (const auto& step : steps) {
+        if (step.applies())
+            step.item->addValueAll(step.amount);
+    }
 }
 
 Effect::EffectItemNumber* positionAxis(const Effect::MoveEffect& placement, size_t axis) {
@@ -88,28 +98,41 @@
         *setting = flag ? 1 : 0;
 }
 
+// The layer range item of object when its value must change for the range to end on layer last. Null
+// for an object without a range, for one not above last and for a range that already ends there.
+Effect::EffectItemInteger* staleLayerRange(const Object& object, int last) {
+    if (!object.layerRange || object.layer >= last || object.effects.empty())
+        return nullptr;
+    auto* range = dynamic_cast<Effect::EffectItemInteger*>(object.effects.front()->getLayerRange());
+    return range && range->value != last - object.layer ? range : nullptr;
+}
+
 } // namespace
 
 void moveMediaPosition(EditService& service, int dx, int dy) {
     // Steps are scaled by the service's delta: dx = -1 with a delta of 10 moves x by -10.
     const int delta = service.mediaMoveDelta;
-    stepPlacement(service, [&](Effect::MoveEffect& placement) {
-        // Without an x axis neither axis changes, although the step was already opened.
-        if (!positionAxis(placement, 0))
-            return;
-        addSteps(positionAxis(placement, 0), dx * delta);
-        addSteps(positionAxis(placement, 1), dy * delta);
+    stepPlacement(service, [&](Effect::MoveEffect& placement) -> PlacementSteps {
+        // Without an x axis neither axis changes.
+        auto* x = positionAxis(placement, 0);
+        if (!x)
+            return {};
+        return {{x, dx * delta}, {positionAxis(placement, 1), dy * delta}};
     });
 }
 
 void zoomMediaObject(EditService& service, int d) {
     const int delta = service.mediaZoomDelta;
-    stepPlacement(service, [&](Effect::MoveEffect& placement) { addSteps(placement.zoom, d * delta); });
+    stepPlacement(service, [&](Effect::MoveEffect& placement) -> PlacementSteps {
+        return {{placement.zoom, d * delta}};
+    });
 }
 
 void rotateMediaObject(EditService& service, int d) {
     const int delta = service.mediaRotateDelta;
-    stepPlacement(service, [&](Effect::MoveEffect& placement) { addSteps(placement.rotation, d * delta); });
+    stepPlacement(service, [&](Effect::MoveEffect& placement) -> PlacementSteps {
+        return {{placement.rotation, d * delta}};
+    });
 }
 
 // -1 selects the cursor layer.
@@ -188,6 +211,11 @@
     // Needs a selection of at least two objects that includes a layer-range object.
     if (!current.selectionHasLayerRange || current.selection.size() < 2)
         return;
+    // With no range to change, the command returns before any step is opened.
+    const int last = current.selectionLastLayer;
+    if (std::none_of(current.selection.begin(), current.selection.end(),
+                     [last](const auto& object) { return staleLayerRange(*object, last) != nullptr; }))
+        return;
     UpdateSection section(service);
     section.layerRefresh = true;
     section.settingValues = true;
@@ -196,17 +224,14 @@
     section.objectEvent = true;
     beginStep(section);
     Scene& scene = section.scene();
-    const int last = scene.selectionLastLayer;
     for (const auto& object : scene.selection) {
-        if (!object->layerRange || object->layer >= last || object->effects.empty())
-            continue;
-        auto* range = dynamic_cast<Effect::EffectItemInteger*>(object->effects.front()->getLayerRange());
+        auto* range = staleLayerRange(*object, last);
         if (!range)
             continue;
         if (auto* undo = undoService())
             undo->pushObjectLayerRange(object);
         // Each range object is set to reach the lowest selected layer: layer 2 with last 5 gives
-        // 3. Objects on that last layer are skipped above.
+        // 3. Objects on that last layer and ranges that already reach it are skipped above.
         range->value = last - object->layer;
         scene.getLayer(object->layer).rangesPending = true;
     }
